The joined-records tests spend most of their effort on repeated work. For each formula in the table, the sheet of inputs alone is compiled twice, and each sheet containing x is compiled once to count records and again to check values. The value loops also look a cell up by name for each lane and step, and the test of runs that keep no pad repeats its width 1 run. Please cut this repetition while keeping every present check and the test names. The arithmetic check of the last cell in that pad test should also cover widths 4 and 8.

The cost here is in compiling sheets, not in comparing floats. `recordsOfX` builds two harnesses on each call: `base` from `inputs()`, and `h` from the same inputs plus x. `WhichFormulasShareARecord` calls it twice per table entry, once for each value of `xFirst`, so each entry costs four compiled sheets. `ValuesAtEveryWidthEqualTheOperationsOneByOne` then builds the two sheets with x again, which makes six per entry.

Only two of those six are distinct work for an entry. The base sheet depends on `inputs()` alone, so its record count is the same number on every call. The sheets with x depend on the formula and on `xFirst`, and both tests build them with the same `insert` into the same `inputs()`. One compiled base for the counting test and two sheets per entry, shared by the two tests, are therefore enough.

The second cost is in the innermost loops. `r.f(l, s, "x")` makes a `std::string` from the literal, asks the sheet for the cell and asks the compiled sheet for its reference before it reads four bytes. The pairs of width and active lanes are 1/1, 4/4, 4/3, 8/8 and 8/5, which is 21 active lanes over 3 steps. That gives 63 lookups of the same reference for every compiled sheet. Resolving it once per sheet, right after the `ok()` check, leaves 63 plain reads.

The test of runs that keep no pad has the same pattern on a larger scale. It has 13 cells (a and c0 to c11), 13 active lanes summed over widths 1, 4 and 8, 4 steps, and two runs to compare. That makes 1352 lookups by name for 13 distinct references. I resolve the 13 references into a vector in the order of `defs`, so the index of a definition is also the index of its reference, and the failure text can still name the cell.

That test also runs the sheet once more than it needs to. After the loop it sets `keepsPad` to false and runs width 1 with one lane for 4 steps, which is exactly the `lean` run the loop has already made for its first pair. I compute the expected values of c11 before the loop and compare them inside it, so the width 1 check stays and the extra run goes. Since the comparison then sits beside every lean run, it applies to widths 4 and 8 too, at the price of one float comparison per lane and step.

For step 0 the numbers are easy to follow by hand. Time is 0, so a is 1, c0 is 1 * 0.5 + 1 * 0.25 - 0 = 0.75, and c1 is 0.625. Each later cell halves the distance to 0.5, so c11 is 0.5001220703125, which a float holds exactly. Today that arithmetic result is compared with lane 0 of the width 1 run only. Afterwards the same value is expected in the single lane at width 1, in all four lanes at width 4 and in all eight at width 8.

I expect the wider comparison to hold with the program as it stands. Every active lane gets the same time for a step, and the joined records apply the same single-precision operation to the same operands at each width. The table test already demands equality with plain float arithmetic at widths 4 and 8, so this asks nothing new in kind.

To share sheets between two tests I need somewhere to keep them. A function-local static would be the shortest form, but it would destroy compiled sheets during static destruction, where their order relative to other globals is hard to reason about. A fixture named `JoinedRecords` with a `TearDownTestSuite` releases them while the program is still fully alive. It also behaves under `--gtest_repeat`, because the next round finds empty slots and compiles again.

I fill the slots on first use rather than in `SetUpTestSuite`. A filter that selects only the live-run test should not pay for the whole table, and when each test runs in its own process, eager compilation would make the cheap tests slower than they are now. In that mode the two table tests cannot share anything, but the counting test still goes from four sheets per entry to two plus a single base.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Since the fixture takes the suite's existing name, all four tests have to become `TEST_F`, including the live-run test, which otherwise needs nothing. In return the full test names stay as they are, so existing filters continue to match. I prefer that to moving the table tests to a second suite under a new name.

Sharing is only safe if neither test alters what the other sees. `sheetOf` returns a const reference, the counting test only walks `lists.fwd1`, and the harness's `run` is a const member that makes its own state, arena and pads for each call. The live-run test writes into its compiled sheet through `writable`, so it must keep a harness of its own, and so must the pad test, which flips `keepsPad`. Neither of them goes through the shared slots.

An alternative is to merge the counting and value tests into one, which would share the sheets without a fixture. I decide against it, because a wrong record count and a wrong value are different failures and deserve separate names in the report. Another is to give the harness a cache of references by name, but that header serves other suites, and resolving a reference before a loop is simple enough to do here.

The checks themselves stay as strict as before. The counting test keeps its non-fatal `ok()` check with the formula and the errors, and still subtracts the base count from the count with x, with `xFirst` choosing the expected column. I also assert that the base sheet compiles, because its count now serves every entry. In the pad test, `memcmp` over the four bytes in the stored values compares the same bits as the float copies did. Lane and step indexing still goes through `at`, so a missing lane fails loudly.

What should stay pinned is already expressed by these tests: the record counts for both orders, the values at the five pairs of width and active lanes, and bitwise agreement between kept and lean runs. The one thing gained in coverage is c11 against hand arithmetic at widths 4 and 8. That matters because kept and lean agreeing with each other does not by itself show that either is right. I see no need for a timing assertion, since it would depend on the machine and the saving follows from the counts.

@@ -3,6 +3,8 @@
 // before or on the way, and values equal to the arithmetic done one operation at a time, in live runs
 // too.
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,17 +27,13 @@
   return {{"a", "time * 2 + 1"}, {"b", "time - 3"}, {"k", "0.25"}};
 }
 
-// The forward records cell x adds to the sheet of a and b, with x made before them (so that they
-// compile on the way through x's formula) or after them; programs that follow one another are joined
-// into one record once the sheet is compiled, and count here as the programs they were.
-uint64_t recordsOfX(std::string const &formula, bool xFirst)
-{
-  SheetHarness base(inputs());
+// The sheet of the inputs and cell x, with x made before them (so that they compile on the way through
+// x's formula) or after them.
+SheetHarness sheetWithX(std::string const &formula, bool xFirst)
+{
   Defs defs = inputs();
   defs.insert(xFirst ? defs.begin() : defs.end(), {"x", formula});
-  SheetHarness h(defs);
-  EXPECT_TRUE(h.ok()) << formula << ": " << h.errors();
-  return kshape::programRecordsOf<1>(h.cs->lists.fwd1) - kshape::programRecordsOf<1>(base.cs->lists.fwd1);
+  return SheetHarness(defs);
 }
 
 struct Case {
@@ -77,22 +75,52 @@
    [](float a, float b, float t, float ap) { return t * 0.25f - ap * (b + 1.0f) + a * 0.5f - 1.0f; }},
 };
 
-TEST(JoinedRecords, WhichFormulasShareARecord)
-{
-  for (Case const &c : cases) {
-    EXPECT_EQ(recordsOfX(c.formula, false), c.records) << c.formula;
-    EXPECT_EQ(recordsOfX(c.formula, true), c.recordsXFirst) << c.formula << " (x compiled first)";
-  }
-}
-
-TEST(JoinedRecords, ValuesAtEveryWidthEqualTheOperationsOneByOne)
-{
-  for (Case const &c : cases) {
+// Keeps the compiled sheets of the cases for the tests that only read and run them: compiling is most
+// of what those tests cost.
+struct JoinedRecords : testing::Test {
+  // The sheet of cases[i], compiled when a test first asks for it.
+  static SheetHarness const &sheetOf(size_t i, bool xFirst)
+  {
+    std::unique_ptr<SheetHarness> &h = sheets[2 * i + (xFirst ? 1 : 0)];
+    if (!h) h = std::make_unique<SheetHarness>(sheetWithX(cases[i].formula, xFirst));
+    return *h;
+  }
+  // Frees the sheets after the suite's last test, before any static is destroyed.
+  static void TearDownTestSuite()
+  {
+    for (std::unique_ptr<SheetHarness> &h : sheets) h.reset();
+  }
+
+  // Two per case: x made after the inputs, then x made before them.
+  static inline std::unique_ptr<SheetHarness> sheets[2 * std::size(cases)];
+};
+
+// Counts the forward records x adds to the sheet of the inputs; programs that follow one another are
+// joined into one record once the sheet is compiled, and count here as the programs they were.
+TEST_F(JoinedRecords, WhichFormulasShareARecord)
+{
+  SheetHarness base(inputs());
+  ASSERT_TRUE(base.ok()) << base.errors();
+  uint64_t const baseRecords = kshape::programRecordsOf<1>(base.cs->lists.fwd1);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    Case const &c = cases[i];
     for (bool xFirst : {false, true}) {
-      Defs defs = inputs();
-      defs.insert(xFirst ? defs.begin() : defs.end(), {"x", c.formula});
-      SheetHarness h(defs);
+      SheetHarness const &h = sheetOf(i, xFirst);
+      EXPECT_TRUE(h.ok()) << c.formula << ": " << h.errors();
+      EXPECT_EQ(kshape::programRecordsOf<1>(h.cs->lists.fwd1) - baseRecords, xFirst ? c.recordsXFirst : c.records)
+          << c.formula << (xFirst ? " (x compiled first)" : "");
+    }
+  }
+}
+
+TEST_F(JoinedRecords, ValuesAtEveryWidthEqualTheOperationsOneByOne)
+{
+  for (size_t i = 0; i < std::size(cases); i++) {
+    Case const &c = cases[i];
+    for (bool xFirst : {false, true}) {
+      SheetHarness const &h = sheetOf(i, xFirst);
       ASSERT_TRUE(h.ok()) << c.formula << ": " << h.errors();
+      BoxedRef const rx = h.cs->getValue(h.cell("x"));
       for (auto [width, active] : {std::pair{1, 1}, {4, 4}, {4, 3}, {8, 8}, {8, 5}}) {
         HarnessRun r = h.run(width, active, 3);
         for (int s = 0; s < 3; s++) {
@@ -100,7 +128,8 @@
           float aPrev = s ? float(s - 1) * h.cs->dt * 2.0f + 1.0f : 0.0f;
           float want = c.value(t * 2.0f + 1.0f, t - 3.0f, t, aPrev);
           for (int l = 0; l < active; l++)
-            EXPECT_EQ(r.f(l, s, "x"), want) << c.formula << " width " << width << " lane " << l << " step " << s;
+            EXPECT_EQ(HarnessRun::readF(r.vals.at(size_t(l)).at(size_t(s)), rx), want)
+                << c.formula << " width " << width << " lane " << l << " step " << s;
         }
       }
     }
@@ -109,7 +138,7 @@
 
 // In a live run a sensor cell keeps the value the device delivered, and the joined record reads that
 // value, not the one its formula gives.
-TEST(JoinedRecords, LiveRunsReadTheDevicesValue)
+TEST_F(JoinedRecords, LiveRunsReadTheDevicesValue)
 {
   SheetHarness h({{"a", "time * 2 + 1"}, {"b", "time - 3"}, {"x", "(a + b) * 0.5"}});
   ASSERT_TRUE(h.ok()) << h.errors();
@@ -141,7 +170,7 @@
 // A sheet of scalar cells whose programs make one run at the end of the list: a run whose pad nothing
 // reads after the step (an export's) leaves out the copies that only a kept pad or the gradients read,
 // and stores what a run that keeps its pad stores.
-TEST(JoinedRecords, RunsThatKeepNoPadStoreTheSameValues)
+TEST_F(JoinedRecords, RunsThatKeepNoPadStoreTheSameValues)
 {
   Defs defs = {{"a", "time * 2 + 1"}};
   for (int i = 0; i < 12; i++) {
@@ -151,6 +180,16 @@
   SheetHarness h(defs);
   ASSERT_TRUE(h.ok()) << h.errors();
   ASSERT_LT(kshape::programRecordsOf<1>(h.cs->lists.fwd1), kshape::programStepsOf<1>(h.cs->lists.fwd1));
+  // Where each cell of defs is stored, in the same order.
+  std::vector<BoxedRef> refs;
+  for (auto const &d : defs) refs.push_back(h.cs->getValue(h.cell(d.first)));
+  // The last cell, c11, at each step by plain arithmetic.
+  float last[4];
+  for (int s = 0; s < 4; s++) {
+    float t = float(s) * h.cs->dt, a = t * 2.0f + 1.0f, p = a;
+    for (int i = 0; i < 12; i++) p = p * 0.5f + a * 0.25f - t * p;
+    last[s] = p;
+  }
   for (auto [width, active] : {std::pair{1, 1}, {4, 4}, {8, 8}}) {
     h.keepsPad = true;
     HarnessRun kept = h.run(width, active, 4);
@@ -158,23 +197,20 @@
     HarnessRun lean = h.run(width, active, 4);
     bool padsDiffer = false;
     for (int s = 0; s < 4; s++) {
-      for (auto const &[name, formula] : defs)
-        for (int l = 0; l < active; l++) {
-          float k = kept.f(l, s, name), g = lean.f(l, s, name);
-          EXPECT_EQ(memcmp(&k, &g, 4), 0) << name << " width " << width << " lane " << l << " step " << s;
-        }
+      for (int l = 0; l < active; l++) {
+        CellVals const *k = kept.vals.at(size_t(l)).at(size_t(s));
+        CellVals const *g = lean.vals.at(size_t(l)).at(size_t(s));
+        for (size_t c = 0; c < refs.size(); c++)
+          EXPECT_EQ(memcmp(k->data() + refs[c].ofs, g->data() + refs[c].ofs, 4), 0)
+              << defs[c].first << " width " << width << " lane " << l << " step " << s;
+        EXPECT_EQ(HarnessRun::readF(g, refs.back()), last[s])
+            << "c11 width " << width << " lane " << l << " step " << s;
+      }
       uint32_t bytes = h.cs->padSize[size_t(batchIndex(width))];
       padsDiffer = padsDiffer || memcmp(kept.pads[size_t(s)]->data(), lean.pads[size_t(s)]->data(), bytes) != 0;
     }
     EXPECT_TRUE(padsDiffer) << "width " << width << ": every copy was made";
   }
-  h.keepsPad = false;
-  HarnessRun lean = h.run(1, 1, 4);
-  for (int s = 0; s < 4; s++) {
-    float t = float(s) * h.cs->dt, a = t * 2.0f + 1.0f, p = a;
-    for (int i = 0; i < 12; i++) p = p * 0.5f + a * 0.25f - t * p;
-    EXPECT_EQ(lean.f(0, s, "c11"), p) << "step " << s;
-  }
 }
 
 } // namespace
